In the Steam Frame provider, a capability that has delivered values once keeps getting samples for as long as any other tracking data arrives. If the headset stops sending eye values but goes on sending face values, old eye values are still sent with every datagram, each time as a new sample, so the avatar's eyes stay frozen on the last reading. The same happens to the face when only eye values continue. A capability's samples should stop once its own values have been missing for the configured timeout, and resume when those values return. Eye and face values arriving in separate datagrams within the timeout must still produce samples for both.

The receive loop keeps one `BabbleOscValues` for the whole run and does not clear it between datagrams. That is deliberate, because a datagram need not carry every value and a sample has to be completed from earlier ones. The trouble is how the loop decides which samples to send. `eye` is `want_eye && babble_has_eye_values(values)`, and `lip` is built the same way with `babble_has_face_values`. Both ask what the store holds, and neither asks when those values came.

Since the store is never emptied, the answer for a requested capability presumably stays true from its first value onwards. A face-only datagram then sends an eye sample built from whatever eye values came last, however old they are. The mirrored case, where the face stops and the eyes go on, is wrong in the same way.

This matters because a sample is stamped with the time of its send, and staleness is counted from that stamp. Fusion releases a usable capability, leaving that part of the avatar to VRChat, when no sample has come since its status was set or for longer than a release age. Repeating old eye values as new samples defeats both conditions. The status does the right thing, since `ArrivalStatus` turns a capability Degraded when its own values stop. Degraded still counts as usable, though, so the repeated samples pass on and the eyes hold one pose until the eye values return or the whole stream ends.

Take a timeout of 2 s, a datagram with eye and face values at 0 s, and face-only datagrams at 1 s, 2 s and 3 s. Under the present lines all three later datagrams call `send_eye_and_lip`, each with the eye values from 0 s. With the new check, the datagram at 1 s still sends both, because the eye values are 1 s old. At 2 s the age equals the timeout, `now - *last < m_timeout` is false, and only `send_lip_sample` runs. The datagram at 3 s behaves like the one at 2 s.

A second example is a stream that falls silent completely. Eye and face values come at 0 s, nothing follows for 10 s, and then a face-only datagram arrives. Today that datagram immediately produces an eye sample from values that are 10 s old. With the new check the eye time is still 0 s, so only the lip sample goes out. If an eye value arrives at 12 s, `arrived` moves the eye time to 12 s before the check is made, so that same datagram already carries an eye sample again.

The simplest alternative is to send samples only for what the current datagram carried, which `take_fresh()` already reports. I reject it because eye and face values may come in separate datagrams a few milliseconds apart. Each such datagram would then give a single sample, and the pairing that `send_eye_and_lip` provides would be lost. That call exists so that fusion finds both samples queued and publishes one snapshot for them. Judging by age keeps today's result for such interleaved streams.

Clearing the stored values when a capability goes quiet is another possibility. It would change what later samples are completed from, and that is a separate question from whether a sample should be sent at all. It would also need a way to clear only one half of the store, and I would have to check whether `BabbleOscValues` offers one. Leaving the store alone keeps the content of the samples that are still sent exactly as it is.

I would gladly ask `ArrivalStatus` directly, since it tracks the same arrivals. However, `has_arrived` only says that values have come at some time, and `arrived` and `check` return changes of status and not ages. Inferring liveness from those changes would be fragile here, because the loop drops the changes found outside Tracking. A small class beside the loop, `BfrLiveValues`, holding one optional time per capability, is easier to follow and needs nothing from other files.

There is one detail in wiring it up. The name `take_fresh()` suggests that it hands its result over once, so I call it a single time, keep the result in `carried`, and pass that to both `live.arrived` and `arrivals.arrived`. A second call would probably come back empty. The new object gets `run.timeout`, the same value that `arrivals` receives, so samples and status go by one setting. I cannot rule out that the two treat an age of exactly the timeout differently, but that would matter for a single instant at most.

I keep the `babble_has_eye_values` and `babble_has_face_values` checks alongside the new one. They judge whether the store has enough to build a sample, while the new check only looks at time. `want_eye` and `want_lip` stay as well, so a capability that was not requested gets no sample. A datagram whose addresses are counted but feed neither capability changes neither time: it still triggers samples from recent values, as it does now, but it cannot keep old ones going.

Statuses, their reasons and the tracking state remain as they are, because the calls to `arrivals` receive the same arguments and `last_data` is still set for each datagram with values. What someone consuming the provider's events notices is that eye or lip samples cease once that capability's values have been gone for the timeout.

A test can drive the run with its own clock through `run.now`. It should pin that a face-only datagram just under the timeout after the last eye value still yields both samples, that one exactly at the timeout yields only the lip sample, and that a new eye value brings eye samples back at once. The mirrored sequence with the face stopping deserves the same checks, and so does a face-only restart after complete silence. One case with eye and face values alternating in separate datagrams should confirm that both samples continue.

@@ -4,7 +4,9 @@
  * to BfrLinkState, which answers beacons and pings and keeps the link; the others pass a
  * SenderLock and are read as values. After each receive, with or without a datagram,
  * bfr_next_state() works out the tracking state from the times of the last data, link and ping,
- * and a change of state sends statuses. Cancelling ends the loop after a bye to the known peers.
+ * and a change of state sends statuses. Samples follow each capability's own values: once those have
+ * been missing for the timeout, its samples stop, even while the other capability's values go on.
+ * Cancelling ends the loop after a bye to the known peers.
  */
 #include "mv_providers/babble/frame.hpp"
 
@@ -354,6 +356,35 @@
 
 namespace {
 
+// Remembers when each capability's own values last came, and so which capabilities still get
+// samples. BabbleOscValues cannot tell: it keeps what it has read, so it still holds eye values
+// long after the last one came, however long the face values go on alone.
+class BfrLiveValues {
+public:
+    explicit BfrLiveValues(std::chrono::nanoseconds timeout) : m_timeout(timeout) {}
+
+    // A datagram read at `now` held values of the capabilities in `carried`. One that held values
+    // of neither leaves both times as they were.
+    void arrived(CapabilitySet carried, BfrClock::time_point now) {
+        for (TrackingCapability c : kAllCapabilities)
+            if (carried.contains(c)) m_last[index(c)] = now;
+    }
+
+    // Whether values of `capability` came less than the timeout before `now`. The bound is that of
+    // bfr_next_state(): values exactly as old as the timeout no longer count.
+    bool is_live(TrackingCapability capability, BfrClock::time_point now) const {
+        const std::optional<BfrClock::time_point>& last = m_last[index(capability)];
+        return last && now - *last < m_timeout;
+    }
+
+private:
+    static constexpr size_t index(TrackingCapability c) { return static_cast<size_t>(c); }
+
+    std::chrono::nanoseconds m_timeout;
+    // One time per capability, empty until its first value.
+    std::array<std::optional<BfrClock::time_point>, kAllCapabilities.size()> m_last{};
+};
+
 // One pass of the loop checks for cancelling, queries if no headset is linked, takes at most one
 // datagram, then updates the state. Returns success when cancelled and an error when receiving
 // fails.
@@ -367,7 +398,9 @@
     const bool want_eye = context.capabilities.contains(TrackingCapability::Eye);
     const bool want_lip = context.capabilities.contains(TrackingCapability::Lip);
     BfrLinkState link = BfrLinkState::create(want_eye, want_lip);
-    // Not cleared between datagrams, so a sample also holds values that came earlier.
+    // Not cleared between datagrams, so a sample also holds values that came earlier. Whether a
+    // capability gets a sample at all is therefore not judged by these values alone but also by
+    // `live` below.
     BabbleOscValues values;
     std::vector<uint8_t> buffer(kBufferSize);
     BfrTrackingState state = BfrTrackingState::Searching;
@@ -378,6 +411,9 @@
     // While tracking, each capability's status follows its own values: a
     // mouth-only headset never turns the eyes Active.
     ArrivalStatus arrivals(context.capabilities, run.timeout, std::string(kNoDataReason));
+    // Samples follow the same timeout. A Degraded capability still counts as usable, so repeating
+    // its old values as new samples would hold the avatar in its last pose.
+    BfrLiveValues live(run.timeout);
     // Data is judged by its sender alone and not by the link, so a stream is read even if no ping
     // came before it.
     SenderLock lock(run.timeout);
@@ -456,13 +492,20 @@
                 // packet does not count as a stream.
                 lock.accepted(datagram->from, t);
                 ++link.data_count;
+                // Taken once, as both records of arrivals need the same answer.
+                const CapabilitySet carried = values.take_fresh();
+                live.arrived(carried, t);
                 // Called in every state to keep the arrival times right. Changes found outside
                 // Tracking are dropped here; the switch to Tracking below makes ArrivalStatus
                 // report them afresh.
-                const StatusChanges changes = arrivals.arrived(values.take_fresh(), t);
+                const StatusChanges changes = arrivals.arrived(carried, t);
                 if (state == BfrTrackingState::Tracking) changes.send(context);
-                const bool eye = want_eye && babble_has_eye_values(values);
-                const bool lip = want_lip && babble_has_face_values(values);
+                // Judged by age and not by what this datagram carried, so eye and face values that
+                // come in separate datagrams still go out together.
+                const bool eye =
+                    want_eye && live.is_live(TrackingCapability::Eye, t) && babble_has_eye_values(values);
+                const bool lip =
+                    want_lip && live.is_live(TrackingCapability::Lip, t) && babble_has_face_values(values);
                 // The first samples go out before the state below turns to Tracking, so they
                 // precede the Active status.
                 if (eye && lip) context.send_eye_and_lip(babble_eye_sample(values), babble_lip_sample(values));
@@ -478,7 +521,7 @@
                     .timeout = run.timeout});
         if (next == state) {
             // One capability can fall silent while the other keeps the state at Tracking, which
-            // this check notices.
+            // this check notices. Its samples end after the same timeout, through `live` above.
             if (state == BfrTrackingState::Tracking) arrivals.check(at).send(context);
             continue;
         }
